The create_file benchmark measures the PDF and Word builds at one length, the tool's 2 MB maximum. One point cannot show whether build time grows in step with the document or faster, or whether the event loop pause grows with it. Measure both formats at 256 KB, 512 KB, 1 MB and 2 MB. After the run, print the PDF to Word comparison for each length, and the growth of build time and pause for each format. One-time setup should stay out of the measured builds. Benchmark names may gain the length; the 2 MB line keeps its wording.

Today `createFile` builds its arguments with `markdownOf(CreateFileTool::maxContentLength)`, and both benchmarks are registered with a single iteration and no argument. Each format therefore gives exactly one build time, at 2097152 characters. That number says how slow the worst case is, but not why. A PDF build of 2000 ms could come from a steady cost per page, or from a layout step that gets worse with every page already placed, and the two call for very different work on the tool.

The same applies to the pause. The file's opening comment expects it to stay under 5 % of the build, because the build runs off the loop. A pause that is constant is probably a small hand-over cost. A pause that grows with the Markdown means that something proportional to the content still happens on the loop, such as copying or converting it. At a single length these two cases look identical.

So I want several lengths per format. Google Benchmark already has arguments for this, and `RangeMultiplier(2)->Range(shortestLength, CreateFileTool::maxContentLength)` fits well. With `shortestLength` at an eighth of the maximum, it yields 262144, 524288, 1048576 and 2097152. I keep `Iterations(1)` and `UseManualTime()`, so each length still costs one measured build. The upper end still comes from the tool's own constant, so the benchmark follows it if the limit moves.

The library can also fit a complexity curve through `Complexity()`. I decide against it, because it covers only the time and not the longest pause, and a fitted coefficient is harder to read than a plain ratio. With steps of two and a total factor of eight, the ratio is easy to judge: about 8x the time for 8x the text is linear, while about 64x is quadratic.

The results need a different home. `g_buildMs` is keyed by file name only, so with four lengths each run would overwrite the one before it, and only the last length would survive to `main`. I key by length first and by file name second, and store the pause next to the build time in a small struct. Since `std::map` is ordered, walking the outer map goes from the shortest length to the longest without sorting.

Measuring several lengths introduces a trap that a single length hides. The first PDF build in the process probably pays for one-time work such as loading fonts. At 2 MB that disappears in the total, but with ascending lengths it lands on the 256 KB run, the smallest one. If setup takes 200 ms and the real costs are 250 ms and 2000 ms, the shortest run reads 450 ms, and the growth comes out as 4.44x instead of 8.00x. A quadratic step could then pass for a linear one.

For that reason each run first builds a document of 4096 characters with the same tool and file name, before the timed loop starts. One generated section is only a few hundred characters long, so this text contains all the block kinds that `markdownOf` writes: headings, lists, code and tables. If that build fails, the run is skipped with the tool's message, just as a failed measured build is. The consequence is that the 2 MB figures also exclude one-time setup from now on, so they may be slightly lower than before and should not be compared blindly with older numbers.

The comparison in `main` currently reads the two names from the map and prints one line if both times are above zero. I keep that rule and apply it at each length. With 2000 ms for the PDF and 500 ms for Word at 2 MB, the present code prints "2 MB of Markdown: PDF 2000 ms, Word 500 ms (PDF / Word 4.00x)". The new code prints the same text for that length, with similar lines for 256 KB, 512 KB and 1 MB before it. The label is derived from the length, which divides evenly for all four values.

The growth line takes the shortest and the longest length that have a usable time for a format. Suppose the PDF takes 250 ms with a pause of 3 ms at 256 KB, and 2000 ms with a pause of 24 ms at 2 MB. The line then reads "PDF from 256 KB to 2 MB: 8x the Markdown, 8.00x the build time, longest pause 3 ms to 24 ms". I print the two pauses as absolute values and not as a ratio, because the millisecond clock can report 0 and a division would then be meaningless.

Filters need care, because someone may run only one format or only one length. Looking up a missing file name in the inner map inserts a zero measurement, and both summaries treat zero as not measured. The comparison is left out at that length, and the growth skips it. If only one usable length remains, the shortest and the longest are equal, so no growth line is printed. The same test covers the case of no measurements at all, where both lengths are still 0.

The benchmark names change visibly, since the library appends the argument to `BM_CreatePdf` and `BM_CreateDocx`. A filter on the plain name still matches, as it is a regular expression, but it now selects all four lengths. A script that compares full names would need the new ones. The counters, including `pause_pct` and `bytes`, keep their names and are now reported for every length.

There is no assertion to add here, because the file reports numbers and does not judge them. What should be checked by hand is that an unfiltered run gives eight results, four comparison lines and two growth lines. A run filtered to one format should give a growth line and no comparison. The opening comment and the one above `markdownOf` both speak of a single greatest length, so they have to change as well.

@@ -1,6 +1,7 @@
-// create_file on 2 MB of Markdown as a PDF and as a Word document: how long the build takes, and the longest
-// pause of the event loop meanwhile (a 1 ms timer measures the gaps between its ticks). The build runs off the
-// loop, so the pause should stay under 5 % of the build.
+// create_file on 256 KB to 2 MB of Markdown as a PDF and as a Word document: how long the build takes, and the
+// longest pause of the event loop meanwhile (a 1 ms timer measures the gaps between its ticks). The build runs
+// off the loop, so the pause should stay under 5 % of the build. The lengths double from run to run, which shows
+// whether build time and pause grow in step with the document or faster.
 #include "core/state/attachment_service.h"
 #include "tools/files/create_file_tool.h"
 #include "wait_task.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Generates Markdown of the greatest length the tool names, has the tool turn it into a document
-// and keeps the event loop turning until the build ends. A timer on that same loop notes the
-// longest gap between ticks, so work that blocks the loop shows up as a pause. Each run leaves its
-// build time in a map, from which main prints the PDF to Word ratio.
+// The measured lengths double from this one up to the greatest length the tool names.
+constexpr qsizetype shortestLength = CreateFileTool::maxContentLength / 8;
+// Several whole sections, so the untimed first build meets every kind of block.
+constexpr qsizetype warmUpLength = 4096;
+
+// Generates Markdown of the length asked for, has the tool turn it into a document and keeps the
+// event loop turning until the build ends. A timer on that same loop notes the longest gap between
+// ticks, so work that blocks the loop shows up as a pause. Each run leaves its build time and pause
+// in a map, from which main prints the PDF to Word ratio and the growth with the length.
 QString markdownOf(qsizetype length)
 {
     QString md;
@@ -43,7 +49,20 @@
     return md;
 }
 
-std::map<std::string, double> g_buildMs; // by file name, from the same run
+struct Measurement {
+    double buildMs = 0.0; // 0 when not measured
+    double longestPauseMs = 0.0;
+};
+
+// By length of the Markdown, then by file name, from the same run.
+std::map<qsizetype, std::map<std::string, Measurement>> g_builds;
+
+ToolArgs argsFor(const char *filename, qsizetype length)
+{
+    return ToolArgs{{"filename", filename},
+                    {"content", markdownOf(length).toStdString()},
+                    {"title", "Benchmark"}};
+}
 
 void createFile(benchmark::State &state, const char *filename)
 {
@@ -52,9 +71,15 @@
     // point into the temporary folder.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     CreateFileTool tool(std::make_shared<AttachmentService>(nullptr));
-    const ToolArgs args{{"filename", filename},
-                        {"content", markdownOf(CreateFileTool::maxContentLength).toStdString()},
-                        {"title", "Benchmark"}};
+    // One-time work such as loading fonts would otherwise land in the first, shortest build and
+    // make the growth look smaller than it is.
+    const ToolResult warmUp = kv::test::waitTask(tool.execute(argsFor(filename, warmUpLength), ToolContext{}));
+    if (warmUp.isError) {
+        state.SkipWithError(warmUp.content.toStdString().c_str());
+        return;
+    }
+    const qsizetype length = state.range(0);
+    const ToolArgs args = argsFor(filename, length);
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         qint64 longestPause = 0;
@@ -83,7 +108,7 @@
             return;
         }
         state.SetIterationTime(double(buildMs) / 1000.0);
-        g_buildMs[filename] = double(buildMs);
+        g_builds[length][filename] = {double(buildMs), double(longestPause)};
         state.counters["build_ms"] = double(buildMs);
         state.counters["longest_pause_ms"] = double(longestPause);
         // A build under 1 ms reads as 0, hence the guard. A pause of 40 ms in a build of 2000 ms
@@ -96,8 +121,59 @@
 void BM_CreatePdf(benchmark::State &state) { createFile(state, "report.pdf"); }
 void BM_CreateDocx(benchmark::State &state) { createFile(state, "report.docx"); }
 
-BENCHMARK(BM_CreatePdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateDocx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePdf)
+    ->RangeMultiplier(2)->Range(shortestLength, CreateFileTool::maxContentLength)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDocx)
+    ->RangeMultiplier(2)->Range(shortestLength, CreateFileTool::maxContentLength)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 262144 gives "256 KB", 2097152 gives "2 MB".
+std::string lengthLabel(qsizetype length)
+{
+    const qsizetype kb = length / 1024;
+    return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
+}
+
+void printComparison()
+{
+    for (auto &[length, byFile] : g_builds) {
+        const double pdf = byFile["report.pdf"].buildMs;
+        const double docx = byFile["report.docx"].buildMs;
+        // Looking up a missing name yields 0, so the line is printed only when both builds of this
+        // length ran and succeeded, not when a filter picked one.
+        if (pdf > 0 && docx > 0)
+            std::printf("%s of Markdown: PDF %.0f ms, Word %.0f ms (PDF / Word %.2fx)\n",
+                        lengthLabel(length).c_str(), pdf, docx, pdf / docx);
+    }
+}
+
+// Compares the shortest and the longest measured document of one format.
+void printGrowth(const char *format, const char *filename)
+{
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
+    Measurement atShortest;
+    Measurement atLongest;
+    for (auto &[length, byFile] : g_builds) {
+        const Measurement measured = byFile[filename];
+        if (measured.buildMs <= 0)
+            continue;
+        if (shortest == 0) {
+            shortest = length;
+            atShortest = measured;
+        }
+        longest = length;
+        atLongest = measured;
+    }
+    // Equal when a filter left one length, or none.
+    if (shortest == longest)
+        return;
+    std::printf("%s from %s to %s: %.0fx the Markdown, %.2fx the build time, longest pause %.0f ms to %.0f ms\n",
+                format, lengthLabel(shortest).c_str(), lengthLabel(longest).c_str(),
+                double(longest) / double(shortest), atLongest.buildMs / atShortest.buildMs,
+                atShortest.longestPauseMs, atLongest.longestPauseMs);
+}
 
 } // namespace
 
@@ -107,11 +183,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double pdf = g_buildMs["report.pdf"];
-    const double docx = g_buildMs["report.docx"];
-    // Looking up a missing name yields 0, so the line is printed only when both builds ran and
-    // succeeded, not when a filter picked one.
-    if (pdf > 0 && docx > 0)
-        std::printf("2 MB of Markdown: PDF %.0f ms, Word %.0f ms (PDF / Word %.2fx)\n", pdf, docx, pdf / docx);
+    printComparison();
+    printGrowth("PDF", "report.pdf");
+    printGrowth("Word", "report.docx");
     return 0;
 }
